The certificate tests spell out the same DER pieces byte by byte in several places: algorithm identifiers with NULL parameters, the RSA key info, the subject key identifier extension, and a name attribute that the shared DER helpers can already build. A reader has to compare nested tlv calls to see what a hostile case really changes. Please have each of these pieces described once and reused, so that each case shows only its own deviation. The encoded bytes, the expected codes and the set of cases must stay exactly as they are.

The Parts struct and the hostile cases build their DER from raw tlv and cat calls. The expression that wraps an OID and kNull in a SEQUENCE appears for sig_alg and outer_alg, inside spki, and again in three cases: the two that break the key info and the one whose outer algorithm differs. The subject key identifier OID, 06 03 55 1D 0E, is written out in the default extensions, in the case without extnValue, and in the builder test's exts.

The cost is in reading. In the case for a key that is not a BIT STRING, the deviation that matters is tag 0x04 where the default has 0x03, but it sits at the end of a line that rebuilds the whole algorithm identifier first. Someone checking that case has to compare it with the spki default to see that the only other difference is a content one byte shorter. If the default key info ever changes, these copies can also drift apart, and a case may then fail in the parser for a reason other than the one it names.

I want small functions next to name(), because that is how this file already describes a recurring structure. algorithm() takes an encoded OID and adds the NULL parameters. key_info() takes the encoded key element and puts the RSA algorithm in front of it. key_id_extensions() takes the key identifier bytes and returns the whole Extensions SEQUENCE. The extension OID becomes the constant kSubjectKeyId, since the case without extnValue needs the OID alone.

name() itself repeats something that der_build.h provides. name_attr(3, 0x0C, text(cn)) yields a SEQUENCE of the OID 55 04 03 and a UTF8String, which is exactly the innermost part of the present expression. Only the SET and the outer SEQUENCE remain for name() to add. The new functions could go into der_build.h as well, but their contents are choices of this test, such as RSA and NULL parameters, so I keep them local. Ready-made constants for the two algorithm identifiers would also work, but a function keeps the OID visible where it is used, and that matters in the case where the outer and inner algorithms differ.

The key info of one element is the edge case to check. Today it is a SEQUENCE around the algorithm identifier alone. kRsa is 11 bytes, so the identifier is 30 0D followed by 13 bytes, and the key info is 30 0F followed by those 15 bytes. With key_info({}), cat joins the same 15 bytes with an empty Bytes, which contributes nothing, so the result is again 30 0F and the same content. I note this in a comment at the case, because an empty argument could otherwise be taken for an empty BIT STRING.

The builder test gives a second example. For key identifier 09, the present expression makes 30 0C 30 0A 06 03 55 1D 0E 04 03 04 01 09, which is 14 bytes. key_id_extensions({9}) nests the same elements in the same order and gives the same 14 bytes, so the comment about the 14 bytes and the 16-byte growth of the TBS stays true. In Parts, the [3] wrapper with tag 0xA3 stays outside the function, because the builder test passes the bare SEQUENCE to SetExtensions.

I leave the case without extnValue as an explicit nesting that only borrows kSubjectKeyId. Its purpose is to be malformed, and a function that always writes both fields cannot express it. A flag for omitting the value would hide the defect that the case is meant to show. The expected results, such as EXTN_ERR_FIELDS, CERT_ERR_KEY_INFO and CERT_ERR_ALG_DIFFER, are untouched.

No new test is needed, because the existing checks already cover these bytes. If a function produced a different structure, the good certificate would probably stop parsing, or a hostile case would return another code. The size comparisons after SetExtensions also take their expected values from the length of exts. The new constant lives in the same file as the other OID constants, and the functions read it only when a test runs, so initialisation order is not a concern.

@@ -19,9 +19,25 @@
 const Bytes kRsa = tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01});        // 1.2.840.113549.1.1.1
 // NULL algorithm parameters, as RSA algorithm identifiers carry them.
 const Bytes kNull = {0x05, 0x00};
+const Bytes kSubjectKeyId = tlv(0x06, {0x55, 0x1D, 0x0E});  // 2.5.29.14
 
 Bytes name(const std::string& cn) {
-    return tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0C, text(cn))}))));
+    return tlv(0x30, tlv(0x31, name_attr(3, 0x0C, text(cn))));
+}
+
+// An AlgorithmIdentifier: the encoded OID, then NULL parameters.
+Bytes algorithm(const Bytes& oid) { return tlv(0x30, cat({oid, kNull})); }
+
+// The key info of an RSA key. key is the whole encoded element after the algorithm, so that a
+// case can give one of a wrong type or none at all.
+Bytes key_info(const Bytes& key) {
+    return tlv(0x30, cat({algorithm(kRsa), key}));
+}
+
+// Extensions holding one subject key identifier. The inner OCTET STRING is the identifier, the
+// outer one is the extnValue around it.
+Bytes key_id_extensions(const Bytes& key_id) {
+    return tlv(0x30, tlv(0x30, cat({kSubjectKeyId, tlv(0x04, tlv(0x04, key_id))})));
 }
 
 // The parts of a small v3 certificate; each case changes some of them.
@@ -29,17 +45,16 @@
     // [0] EXPLICIT INTEGER 2, that is, a v3 certificate. Clearing it gives the v1 layout.
     Bytes version = tlv(0xA0, tlv(0x02, {0x02}));
     Bytes serial = tlv(0x02, {0x0A});
-    Bytes sig_alg = tlv(0x30, cat({kRsaSha256, kNull}));
+    Bytes sig_alg = algorithm(kRsaSha256);
     Bytes issuer = name("CA");
     // A UTCTime start in 1999 and a GeneralizedTime end in 2060.
     Bytes validity = tlv(0x30, cat({tlv(0x17, text("991231235959Z")), tlv(0x18, text("20600101000000Z"))}));
     Bytes subject = name("Leaf");
     // The BIT STRING begins with its unused-bits octet 00, leaving key bytes 01 02.
-    Bytes spki = tlv(0x30, cat({tlv(0x30, cat({kRsa, kNull})), tlv(0x03, {0x00, 0x01, 0x02})}));
+    Bytes spki = key_info(tlv(0x03, {0x00, 0x01, 0x02}));
     Bytes uids;
-    Bytes extensions = tlv(0xA3, tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x55, 0x1D, 0x0E}),
-                                                           tlv(0x04, tlv(0x04, {1, 2, 3}))}))));
-    Bytes outer_alg = tlv(0x30, cat({kRsaSha256, kNull}));
+    Bytes extensions = tlv(0xA3, key_id_extensions({1, 2, 3}));
+    Bytes outer_alg = algorithm(kRsaSha256);
     // After the unused-bits octet, the signature is the two bytes AA BB, which is why GetSignature
     // later reports a size of 2.
     Bytes signature = tlv(0x03, {0x00, 0xAA, 0xBB});
@@ -107,7 +122,7 @@
         {"extension without extnValue passes its code",
          [](Parts& p) {
              // TExtensions' own error code comes back unchanged through SetCertificate.
-             p.extensions = tlv(0xA3, tlv(0x30, tlv(0x30, tlv(0x06, {0x55, 0x1D, 0x0E}))));
+             p.extensions = tlv(0xA3, tlv(0x30, tlv(0x30, kSubjectKeyId)));
              return p.der();
          },
          EXTN_ERR_FIELDS},
@@ -191,13 +206,14 @@
          CERT_ERR_SUBJECT},
         {"key info of one element",
          [](Parts& p) {
-             p.spki = tlv(0x30, tlv(0x30, cat({kRsa, kNull})));
+             // An empty key adds no bytes, so the algorithm stands alone in the SEQUENCE.
+             p.spki = key_info({});
              return p.der();
          },
          CERT_ERR_KEY_INFO},
         {"key not a BIT STRING",
          [](Parts& p) {
-             p.spki = tlv(0x30, cat({tlv(0x30, cat({kRsa, kNull})), tlv(0x04, {0x00, 0x01})}));
+             p.spki = key_info(tlv(0x04, {0x00, 0x01}));
              return p.der();
          },
          CERT_ERR_KEY_INFO},
@@ -205,7 +221,7 @@
          [](Parts& p) {
              // rsaEncryption outside the TBS against sha256WithRSAEncryption inside. The two
              // encodings differ only in their last OID byte.
-             p.outer_alg = tlv(0x30, cat({kRsa, kNull}));
+             p.outer_alg = algorithm(kRsa);
              return p.der();
          },
          CERT_ERR_ALG_DIFFER},
@@ -330,7 +346,7 @@
     EXPECT_EQ(c.GetExtensionsSize(), 0);
 
     // Extensions set after pruning append a new [3], which a second pruning keeps.
-    const Bytes exts = tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x55, 0x1D, 0x0E}), tlv(0x04, tlv(0x04, {9}))})));
+    const Bytes exts = key_id_extensions({9});
     // exts is 14 bytes (30 0C …). The TBS grows by those bytes plus the 2-byte A3 0E header, 16
     // bytes in all.
     ASSERT_EQ(c.SetExtensions(exts.data(), static_cast<long>(exts.size())), 0);
